Icons larger than 32 pixels come out badly. The lines of the frond do not grow with the picture, so the dark border around the stem gets thinner and at 96 pixels is gone, and a big icon shows little that the 32-pixel one does not. Line weights should keep their 32-pixel proportions above that size. From 64 pixels up, the rim and field should have bevelled edges, the leaflets lobes, shading and midribs, the curl a dark border, and the stem a woody foot. Icons of 32 pixels and below must stay exactly as they are.

The emblem is described in pixels of a 32 x 32 design, but only part of the painter follows that. The `inset` lambda multiplies its argument by `unit`, which is never smaller than 1/32 of the box, so the rim grows with the icon. The pens of the frond use `px` instead, which is one pixel of the icon being made. Above 32 pixels, `px` and `unit` are different things, and the frond is then drawn with lines that are too thin for the picture around them.

The stem shows this most clearly, because its two passes disagree with each other. The border in pass 0 is `px * 3.2` wide, while the stem in pass 1 is `std::max(px * 1.3, 1.3 / 32)`. At 32 these are 0.1 and about 0.041 of the box, which leaves roughly one pixel of dark border on each side. At 96 the border pen is about 0.033 and the stem is still about 0.041, so the stem covers its own border completely. At 64 the pens are 0.05 and 0.041, and about a third of a pixel is left on each side, which will mostly lose the vote when the picture is reduced.

This matters because such sizes are really produced. `tools/main.cpp` paints `32 * scale` for the PNG files, and it puts a 64-pixel picture into the `.ico` next to the 16 and the 32. The leaflet border at `px * 1.6` and the curl at `px * 1.3` have the same flaw: at 64 they are half as heavy, relative to the shield, as they are at 32.

I fix the widths with one more lambda, `stroke`, beside `inset`. It returns `designPx * unit`, but at least `px`. It does not round to whole pixels as `inset` does, because the present pen widths of 1.6, 3.2 and 1.3 are not rounded either, and rounding them would change the 32-pixel icon. With `stroke(3.2)` and `stroke(1.3)` the stem at 96 has pens of 0.1 and about 0.041, the same fractions as at 32.

At 32 and below, `unit` equals `px`, so `stroke(1.6)` is the old `px * 1.6`, and `stroke(1.3)` is the old maximum for the stem. The small icons therefore keep their pens exactly. Sizes between 33 and 63, such as 48, do change: their frond lines become heavier, from 1.6 to 2.4 icon pixels for the leaflet border at 48. That is the intended proportion, but it is a visible difference for anyone who asks for such a size.

Correct widths alone would only give a magnified 32-pixel picture. From 64 pixels there is room for more, so I add a threshold, `detailSize`, and a `detailed` flag beside `small`. Both flags follow the same idea: `small` drops what would blur, and `detailed` adds what needs the room. I prefer one threshold to a separate limit for each ornament, because then an icon is either the plain design or the full one.

The rim gets a bevel. On the lit side, `GoldLight` is painted from `inset(1)` and `Gold` again from `inset(1.5)`, which leaves a bright outer line. On the other side, `RimShadow` is painted from `inset(2.5)`, and the dark shield at `rim` then covers everything further in. At 64 the four insets are 2, 3, 5 and 6 pixels, so the bright line and the shadow are each one pixel wide at the sides. The 0.62 that divides the two sides becomes `litWidth`, because two rectangles now have to meet at that place. The field gets a similar lit edge on its left half, using `inset(0.5)`.

The leaflets are the larger part of the work. At present each one is a five-point polygon, and I want its long edges to carry lobes. I build each edge with a helper, `leafEdge`, which takes the width vector, the reach at the middle and the number of lobes. With zero lobes it gives the root point and the halfway point, and the lower edge, the tip and the reversed upper edge together make the same five points in the same order as now. The plain icons go through the same code without a second branch in the loop, and their shape does not move.

The number of lobes is `size / 32`, limited to 6. The longest leaflet is about 0.246 of the box, so at 64 it is nearly 16 pixels long and has two lobes of about 8 pixels each. At 128 it has four lobes of the same pixel size. For two lobes on the lower edge, the crests lie at 0.3 and 0.8 of the length with reaches of 0.84 and 0.4, and the notch at 0.5 goes back to 0.55. The limit keeps a very large icon from getting a saw-tooth edge, so above 192 pixels the lobes grow instead.

In pass 1 a detailed leaflet also gets a darker lower half and a midrib. The lower half can reuse the edge that was just computed, closed through the tip and the root, so the shading cannot stick out past the leaflet. The midrib uses `stroke(0.5)`, which is exactly one pixel at 64. Anything thinner would win the vote in some pixels and lose it in others, and the line would look broken.

The curl at the tip has no dark border today, since it is painted after both passes. For detailed icons I draw the same arc in pass 0 with an outline pen of 2.2 design pixels. I keep it narrower than the 3.2 of the stem border, because the curl sits close to the top of the shield and a wide border would cut into the gold. The arc rectangle moves above the loop, so both places use one definition.

The foot of the stem is the start of the same quadratic curve, up to `t` 0.16. The control point of that piece is `base + (ctrl - base) * 0.16` and its end is `at(0.16)`, so the foot lies exactly on the stem. It ends below the first leaflets, which start at 0.2. The `Stem` colour fills the full width, and a `Rust` line runs flush with its left side, where the light comes from.

All new drawing takes its colours from `c`, so it stays within the palette. The pens are opaque, and I turn on no antialiasing. That should be enough for the step that turns the picture into an indexed image, and the `.ico` encoder should need no change, because only the choice of indices differs. The interface also stays as it is: `paintIcon` still takes only a size.

A test should first pin 16 and 32 index for index against the present output, since that is the promise most easily broken by accident. For the new behaviour, it can check that the 64-pixel icon contains `FrondDark`, `Stem`, `Rust` and `RimShadow`, while a 48-pixel one contains none of them. A check at 96 that there are `Outline` pixels directly beside the upper stem, between the leaflets, would cover the lost border. How the lobes look at sizes such as 256 still has to be judged by eye.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <iterator>
 #include <stdexcept>
 
 namespace paint {
@@ -15,7 +16,8 @@
 namespace {
 
 // The enumerators index `palette` directly, so their order must match its entries. Clear must stay
-// 0: paintIcon and the .ico mask treat entry 0 as transparent.
+// 0: paintIcon and the .ico mask treat entry 0 as transparent. FrondDark, Stem, Rust and RimShadow
+// appear only in icons of detailSize pixels and up.
 enum Colour {
     Clear,
     Outline,
@@ -71,6 +73,80 @@
     return p;
 }
 
+// Icons of this size and up have room for more than the 32 x 32 design shows: bevelled edges on the
+// rim and the field, lobed and shaded leaflets, a border on the curl and a woody foot on the stem.
+constexpr int detailSize = 64;
+
+// The rim is lit over this much of the box, measured from the left.
+constexpr double litWidth = 0.62;
+
+// How far a leaflet's edge lies from its midrib at `s`, which runs from 0 at the stem to 1 at the
+// tip. The result is a factor for the leaflet's width vector: 0.6 at the stem, `peak` halfway and
+// 0 at the tip.
+double leafReach(double s, double peak)
+{
+    if (s < 0.5) {
+        return 0.6 + (peak - 0.6) * s * 2;
+    }
+    return peak * (1 - s) * 2;
+}
+
+// One long edge of the leaflet that runs from `a` on the stem to `end`. `w` points from the midrib
+// toward this edge. The tip is left to the caller, because both edges share it.
+QPolygonF leafEdge(const QPointF& a, const QPointF& end, const QPointF& w, double peak, int lobes)
+{
+    QPolygonF edge;
+    edge << a + w * 0.6;
+    if (lobes == 0) {
+        // A plain edge has a single corner, halfway along.
+        edge << (a + end) / 2 + w * peak;
+        return edge;
+    }
+    const QPointF rib = end - a;
+    for (int k = 0; k < lobes; ++k) {
+        // A lobe leans toward the tip: its crest lies 60% of the way along it.
+        const double crest = (k + 0.6) / lobes;
+        edge << a + rib * crest + w * leafReach(crest, peak);
+        // The notch between two lobes cuts in to 55% of the reach. The last lobe ends in the tip.
+        if (k + 1 < lobes) {
+            const double notch = (k + 1.0) / lobes;
+            edge << a + rib * notch + w * leafReach(notch, peak) * 0.55;
+        }
+    }
+    return edge;
+}
+
+// Darkens the half of a leaflet below its midrib and draws the midrib. `lower` is the edge that
+// leafEdge gave for that half; `side` is negative for the leaflets on the lit left of the stem.
+void shadeLeaflet(QPainter& p, const QPolygonF& lower, const QPointF& a, const QPointF& end,
+                  int side, double ribWidth)
+{
+    QPolygonF half = lower;
+    half << end << a;
+    p.setPen(Qt::NoPen);
+    p.setBrush(c(side < 0 ? FrondMid : FrondDark));
+    p.drawPolygon(half);
+    // The midrib stops short of the tip, where the leaflet is narrower than the line.
+    p.setPen(QPen(c(side < 0 ? FrondGlint : FrondLight), ribWidth, Qt::SolidLine, Qt::FlatCap));
+    p.drawLine(a, a + (end - a) * 0.8);
+}
+
+// The woody foot of the stem, a quadratic curve from `base` through `ctrl` to `top`, with a rust
+// line along its lit left side.
+void paintStemFoot(QPainter& p, const QPointF& base, const QPointF& ctrl, const QPointF& top,
+                   double width, double litLine)
+{
+    QPainterPath foot;
+    foot.moveTo(base);
+    foot.quadTo(ctrl, top);
+    p.setBrush(Qt::NoBrush);
+    p.setPen(QPen(c(Stem), width, Qt::SolidLine, Qt::RoundCap));
+    p.drawPath(foot);
+    // Moved left by half the difference in width, the line ends flush with the foot's side.
+    p.setPen(QPen(c(Rust), litLine, Qt::SolidLine, Qt::RoundCap));
+    p.drawPath(foot.translated(-(width - litLine) / 2, 0));
+}
+
 void paintEmblem(QPainter& p, int size)
 {
     // Widths are in pixels of the 32 x 32 icon; the 16 x 16 one keeps every line at least
@@ -81,8 +157,14 @@
     // one. At 48: inset(3) = round(3 * 48 / 32 = 4.5) = 5 pixels.
     const double unit = std::max(px, 1.0 / 32);
     const bool small = size < 24;
+    const bool detailed = size >= detailSize;
     auto inset = [&](double designPx) {
         return std::max(px * std::round(designPx * unit / px), px);
+    };
+    // stroke() is for pens: it scales a design width in the same way but does not round it. It is
+    // never less than one icon pixel either. At 64: stroke(1.3) = 2.6 pixels.
+    auto stroke = [&](double designPx) {
+        return std::max(designPx * unit, px);
     };
     // At small sizes the rim is a fixed 2 pixels, and the inner dark outline is left out so the
     // field starts right at the rim.
@@ -94,7 +176,20 @@
     p.drawPath(shield(inset(1)));
     p.setBrush(c(Gold));
     // The gold ring is lighter over the left 62% of the shield, where the light falls.
-    p.drawPath(shield(inset(1)).intersected(rectPath(QRectF(0, 0, 0.62, 1))));
+    const QPainterPath litSide = rectPath(QRectF(0, 0, litWidth, 1));
+    p.drawPath(shield(inset(1)).intersected(litSide));
+    if (detailed) {
+        // The bevel: a bright line along the outside of the lit part, and a shadow along the inside
+        // of the rest. At 64 the ring runs from pixel 2 to 6; the bright line takes 2 to 3 and the
+        // shadow 5 to 6. What lies further in is painted over below.
+        const QPainterPath darkSide = rectPath(QRectF(litWidth, 0, 1 - litWidth, 1));
+        p.setBrush(c(GoldLight));
+        p.drawPath(shield(inset(1)).intersected(litSide));
+        p.setBrush(c(Gold));
+        p.drawPath(shield(inset(1.5)).intersected(litSide));
+        p.setBrush(c(RimShadow));
+        p.drawPath(shield(inset(2.5)).intersected(darkSide));
+    }
     if (!small) {
         p.setBrush(c(Outline));
         p.drawPath(shield(rim));
@@ -105,6 +200,14 @@
     p.drawPath(field);
     p.setBrush(c(FieldMid));
     p.drawPath(field.intersected(rectPath(QRectF(0, 0, 0.5, 1))));
+    if (detailed) {
+        // A light edge around the lit half of the field, one pixel wide at 64.
+        const QPainterPath leftHalf = rectPath(QRectF(0, 0, 0.5, 1));
+        p.setBrush(c(FieldLight));
+        p.drawPath(field.intersected(leftHalf));
+        p.setBrush(c(FieldMid));
+        p.drawPath(shield(rim + inset(1) + inset(0.5)).intersected(leftHalf));
+    }
     if (!small) {
         p.setBrush(c(FieldLight));
         p.drawPath(field.intersected(rectPath(QRectF(0, 0, 0.5, 0.28))));
@@ -113,7 +216,8 @@
     }
 
     // The frond: a stem rising from the shield's point, curling over at the top, with
-    // leaflets in pairs that shrink toward the tip.
+    // leaflets in pairs that shrink toward the tip. Detailed icons give the leaflets lobes, shading
+    // and midribs, and the stem a woody foot.
     const QPointF base(0.5, small ? 0.84 : 0.86), ctrl(0.46, 0.3), tip(0.64, 0.17);
     // A point on the quadratic curve from base through ctrl to tip, the same curve the stem draws,
     // so leaflets sit on the stem.
@@ -121,6 +225,11 @@
         return base * (1 - t) * (1 - t) + ctrl * 2 * t * (1 - t) + tip * t * t;
     };
     const int pairs = small ? 3 : 6;
+    // The longest leaflet is about a quarter of the box, so a lobe on it is about 8 icon pixels
+    // long: two lobes at 64, four at 128. Above 192 the lobes grow instead of getting more.
+    const int lobes = detailed ? std::min(size / 32, 6) : 0;
+    // The box of the fiddlehead curl at the tip.
+    const QRectF curl(tip.x() - 0.06, tip.y() - 0.02, 0.09, 0.09);
     // Pass 0 draws leaflets and stem in the outline colour with thicker pens, and pass 1 draws
     // them in their own colours on top, leaving a dark border. Small icons skip pass 0.
     for (int pass = small ? 1 : 0; pass < 2; ++pass) {
@@ -140,36 +249,53 @@
                 const QPointF n(-tan.y() * side, tan.x() * side);
                 const QPointF end = a + (n * 0.85 + tan * 0.55) * len;
                 const QPointF w = tan * len * (small ? 0.3 : 0.22);
-                QPolygonF leaf;
-                leaf << a - w * 0.6 << (a + end) / 2 - w << end << (a + end) / 2 + w * 0.6
-                     << a + w * 0.6;
+                // The lower edge bulges further than the upper one. The polygon runs out along the
+                // lower edge to the tip and back along the upper edge.
+                const QPolygonF lower = leafEdge(a, end, -w, 1.0, lobes);
+                const QPolygonF upper = leafEdge(a, end, w, 0.6, lobes);
+                QPolygonF leaf = lower;
+                leaf << end;
+                std::reverse_copy(upper.begin(), upper.end(), std::back_inserter(leaf));
                 if (pass == 0) {
                     p.setBrush(c(Outline));
-                    p.setPen(
-                        QPen(c(Outline), px * 1.6, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+                    p.setPen(QPen(c(Outline), stroke(1.6), Qt::SolidLine, Qt::RoundCap,
+                                  Qt::RoundJoin));
                 } else {
                     p.setPen(Qt::NoPen);
                     p.setBrush(c(side < 0 ? FrondLight : FrondMid));
                 }
                 p.drawPolygon(leaf);
+                if (detailed && pass == 1) {
+                    shadeLeaflet(p, lower, a, end, side, stroke(0.5));
+                }
             }
         }
         QPainterPath stem;
         stem.moveTo(base);
         stem.quadTo(ctrl, tip);
         p.setBrush(Qt::NoBrush);
-        // The pass-1 stem is at least 1.3 design pixels wide, so at 16 it is still over one pixel
-        // thick.
-        p.setPen(QPen(c(pass == 0 ? Outline : FrondGlint),
-                      pass == 0 ? px * 3.2 : std::max(px * 1.3, 1.3 / 32), Qt::SolidLine,
-                      Qt::RoundCap));
+        // The pass-1 stem is 1.3 design pixels wide, so at 16 it is still over one pixel thick.
+        // Both widths scale alike, so the border pass 0 leaves keeps its proportion to the stem.
+        p.setPen(QPen(c(pass == 0 ? Outline : FrondGlint), stroke(pass == 0 ? 3.2 : 1.3),
+                      Qt::SolidLine, Qt::RoundCap));
         p.drawPath(stem);
+        if (detailed && pass == 0) {
+            // The curl's border is narrower than the stem's, to keep clear of the gold rim above.
+            p.setPen(QPen(c(Outline), stroke(2.2), Qt::SolidLine, Qt::RoundCap));
+            p.drawArc(curl, 90 * 16, 270 * 16);
+        }
+        if (detailed && pass == 1) {
+            // The foot is the first part of the stem's own curve and ends below the first leaflets.
+            const double footEnd = 0.16;
+            paintStemFoot(p, base, base + (ctrl - base) * footEnd, at(footEnd), stroke(1.3),
+                          stroke(0.4));
+        }
     }
     if (!small) {
         // The fiddlehead curl at the tip.
-        p.setPen(QPen(c(FrondLight), px * 1.3, Qt::SolidLine, Qt::RoundCap));
+        p.setPen(QPen(c(FrondLight), stroke(1.3), Qt::SolidLine, Qt::RoundCap));
         p.setBrush(Qt::NoBrush);
-        p.drawArc(QRectF(tip.x() - 0.06, tip.y() - 0.02, 0.09, 0.09), 90 * 16, 270 * 16);
+        p.drawArc(curl, 90 * 16, 270 * 16);
     }
 }
 
